Checking whether an output path may be written does more work than its answer needs, mostly on the disk. With the default data folder ".", the installation folder is resolved twice. The program folder is resolved even when nothing stands at the output path, although that rule refuses existing files alone. The name tests also repeat work on strings. Each dialog and command waits for this check before it writes, and on a shared folder each disk query can be slow. Please make the check cheaper, with the same refusals, the same wording and the same rule order.

OutputFileRefusal runs before every output the program writes, from the dialogs as well as from the command line. Its expensive part is the file system, not the string handling. WholePath makes a path absolute and follows its links, so it probably queries the disk for each component of the path. On a folder shared over a network those queries are round trips, and the user waits for them. The useful saving is therefore to call WholePath less often, and after that to stop repeating small work on the names.

The first repeated resolution is in WholeDataFolder. For a relative data folder it calls WholePath on the installation folder, appends the data folder, and calls WholePath on the result. The settings file of a first start names ".", which means the installation folder itself, so the second call resolves a path that is already whole. Returning the resolved installation folder when data equals "." saves that call. I considered dropping the inner WholePath for every relative folder instead. However, if resolving the joined path failed, the links of the installation folder might then stay unresolved, which could change an answer. The narrow case carries no such risk as long as resolving a whole path again gives the same path, which should hold for an installation folder that exists. A spelling such as "./" simply takes the general route.

The second is in the program folder rule. Its condition resolves folders.program, tests IsWithinFolder, and only then asks whether the output exists. A new file name can never be refused there, yet it pays for the whole resolution. I want to ask about existence first and return the empty string at once when nothing is there.

The data folder rule just above also asks the disk about output, through fs::is_directory. One fs::status call can serve both rules, because fs::is_directory and fs::exists accept a file_status and apply the same tests as their path overloads. The error_code stays, so a failed query still does not throw. Both rules then also judge the same moment on disk.

Take a new file /home/u/plan.pdf, the data folder ".", the installation folder /srv/school and the program folder /opt/tt, with no links involved. At present WholePath runs four times: for the output, for /srv/school, for /srv/school/. and for /opt/tt. Afterwards it runs twice, for the output and for /srv/school, and one status query is added. Both give the empty string. If plan.pdf already exists, WholePath runs three times plus the status query, which the present code does not make for a file outside both folders. The extra query also falls on a wrong kind of file in the data folder, which is refused today without one. I accept that, since one query should cost less than resolving a folder.

The name tests are smaller savings. IsInstallationFileName is called on the resolved name and on the given name, and the two differ only when a link, a dot component or a trailing separator changes the last part. I keep both as strings and test the given name only when it differs. The resolved name can then go to IsOutputKind, which no longer needs to build an extension path and an upper-case copy, and can compare characters in place against the table.

Looking for the last dot by hand has to agree with fs::path::extension. A name whose only dot comes first has no extension there, so /srv/data/.pdf in the data folder /srv/data is refused today because its extension is empty. The position check for 0 keeps that result. For list.Csv the last dot is at position 4, and ".Csv" matches ".CSV" once each character goes through toupper, with the unsigned char cast kept. The four-iterator form of std::equal also compares lengths, so ".pd" or ".pdfx" does not match.

No caller has to change, because the signatures and the returned texts stay as they are. Tests should pin the edges where a shortcut could go wrong: a data folder of "." with an output directly in it and another in a folder below it, a directory named x.pdf in the data folder, the name .pdf there, a new and an existing file in the program folder, and a link whose own name or whose target's name is a settings file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "data/files/file_util.h"
@@ -18,15 +19,22 @@
 
 namespace {
 // The kinds of file the outputs write; the school keeps none of them in its data folder.
-constexpr const char* kOutputExtensions[] = {".PDF", ".CSV", ".TXT", ".XML", ".XSL", ".CSS"};
+constexpr std::string_view kOutputExtensions[] = {".PDF", ".CSV", ".TXT", ".XML", ".XSL", ".CSS"};
 
-bool IsOutputKind(const fs::path& path) {
-    std::string extension = path.extension().string();
+// Takes the file name alone, without its folder.
+bool IsOutputKind(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // As for fs::path::extension, a name whose only dot comes first has no extension.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view extension = name.substr(dot);
     // The table is in upper case, so ".pdf" matches as ".PDF". The cast matters because toupper is
     // undefined for a negative char.
-    for (char& ch : extension) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    return std::find(std::begin(kOutputExtensions), std::end(kOutputExtensions), extension) !=
-           std::end(kOutputExtensions);
+    const auto sameLetter = [](char given, char upper) {
+        return char(std::toupper(static_cast<unsigned char>(given))) == upper;
+    };
+    return std::any_of(std::begin(kOutputExtensions), std::end(kOutputExtensions), [&](std::string_view kind) {
+        return std::equal(extension.begin(), extension.end(), kind.begin(), kind.end(), sameLetter);
+    });
 }
 
 std::string Quoted(const fs::path& path) { return "「" + path.string() + "」"; }
@@ -44,15 +52,22 @@
     fs::path data = folders.data;
     // An empty result switches off both data folder rules in OutputFileRefusal.
     if (data.empty()) return {};
-    if (data.is_relative() && !folders.installation.empty()) data = WholePath(folders.installation) / data;
+    if (data.is_relative() && !folders.installation.empty()) {
+        const fs::path installation = WholePath(folders.installation);
+        // "." (the default) is the installation folder itself, which is whole already.
+        if (data == ".") return installation;
+        data = installation / data;
+    }
     return WholePath(data);
 }
 
 std::string OutputFileRefusal(const fs::path& path, const ProgramFolders& folders) {
     if (path.empty()) return {};
     const fs::path output = WholePath(path);
-    // Both names are tested because the resolved path can end in another name than the one given.
-    if (IsInstallationFileName(output.filename().string()) || IsInstallationFileName(path.filename().string()))
+    const std::string name = output.filename().string();
+    const std::string given = path.filename().string();
+    // The resolved path can end in another name than the one given; then both names are tested.
+    if (IsInstallationFileName(name) || (given != name && IsInstallationFileName(given)))
         return Quoted(output.filename()) + "は時間割作成システムの設定ファイル名です。\n"
                "上書きできません。\n別のファイル名を指定してください。";
     const fs::path data = WholeDataFolder(folders);
@@ -60,13 +75,17 @@
     if (!data.empty() && IsWithinFolder(folder, data) && folder != data)
         return Quoted(folder) + "はデータのフォルダの中のフォルダです。\n"
                "ここには書き出せません。\n別のフォルダを指定してください。";
+    // One look at the disk answers both rules below.
     std::error_code ec;
+    const fs::file_status found = fs::status(output, ec);
     // A folder named like "x.pdf" passes the extension test, hence the second check.
-    if (!data.empty() && folder == data && (!IsOutputKind(output) || fs::is_directory(output, ec)))
+    if (!data.empty() && folder == data && (!IsOutputKind(name) || fs::is_directory(found)))
         return Quoted(output.filename()) + "はデータのフォルダのファイル名です。\n"
                "上書きできません。\n別の名前か、別のフォルダを指定してください。";
-    // Only an existing file is refused here; a new name in the program folder passes.
-    if (!folders.program.empty() && IsWithinFolder(output, WholePath(folders.program)) && fs::exists(output, ec))
+    // Only an existing file is refused here; a new name in the program folder passes, so the
+    // program folder is resolved only when something stands at the output path.
+    if (!fs::exists(found) || folders.program.empty()) return {};
+    if (IsWithinFolder(output, WholePath(folders.program)))
         return Quoted(output.filename()) + "は時間割作成システムのファイルです。\n"
                "上書きできません。\n別の名前か、別のフォルダを指定してください。";
     return {};
